FillGlowCircle, FillRimCircle and FillGlowEllipse compute a distance and a weight for every pixel of their clipped bounding box, including the corners and the hole, where nothing is ever painted at an ordinary Alpha. FillShadedCircle already limits each row to the columns its shape can reach. The other three should do the same, since controls draw with them and the wasted work grows with the radius. The painted result must stay as it is for positive Alpha.

A negative Alpha also makes these shapes paint outside their outline, because two negative factors multiply. In all four functions, an Alpha that is not positive should draw nothing.

The glow and rim functions go through ForBox, which visits the whole clipped box and takes a square root for each pixel. The glow callback then evaluates std::exp whenever Falloff is not 0, and only after that does the test on w decide whether the pixel matters. FillGlowEllipse has its own double loop with the same habit. In all three, the corners of the box cost as much as the pixels that get painted, and in the two rings the hole does too.

FillShadedCircle shows the alternative. For each row it works out the half-width of the outer circle and of the hole, then visits one span for a disc or two spans for a ring. That arithmetic is the delicate part, because it has to lose no soft edge pixel and blend none twice. I don't want a second copy of it, so I move it into one walker and let all four shapes use it.

The walker, ForRing, replaces ForBox and keeps its callback arguments x, y, dx, dy and d. It takes the radius of the hole, the outer radius and an Aspect. Each shape names the hole that suits its own weight. The glow fades in over the pixel before InnerRadius, so its hole is Ri - 1, which is also what the shaded ring needs. The rim's ramp is 0 up to InnerRadius, so its hole can be Ri itself. The ellipse has no hole and passes 0.

A hole radius of 0 or less has to mean a full disc. I clamp it with std::max before squaring, because a negative radius squared would otherwise open a hole that isn't there. With the clamp, hi is -0.5 in every row, so the left span ends at m and the right span starts at m. Together they cover the same columns as the single span that FillShadedCircle uses for a disc today, in the same order. The separate disc loop is therefore no longer needed, although the disc flag still selects the coverage formula.

Aspect belongs in the walker because the ellipse already divides its row distance by Aspect and then measures a plain circle. Once dy is scaled, the half-width of a row is the same square root as for a circle. The other three shapes pass 1.0f, and dividing a float by 1 leaves it unchanged, so their distances are the same values as before.

The spans must contain every pixel that can get a positive weight. With positive Alpha, the glow is above 0 only when d is less than Ro and more than Ri - 1. The rim needs d between Ri and Ro, and the ellipse needs d below Radius. The extra half pixel in ho and hi, followed by rounding, puts each span end on or just past the exact crossing, which also absorbs a small float error in the square root. The few surplus pixels still go through the existing weight tests, so they stay unpainted.

For very large radii, the float error in Outer * Outer - dy2 can move the span by more than a pixel in the rows that almost touch the top or the bottom. The pixels affected there lie so close to the circle that their weight rounds to 0 at an ordinary Alpha. If the squares overflow to infinity, Round saturates, and std::max and std::min then bring the span back into the box. I see no need for wider arithmetic.

Take FillRimCircle at (180, 175) with radii 18 and 28 and Alpha 1 on a large enough surface. The box runs from column 153 up to but not including 208. In row 175 the present loop visits all 55 columns. With the walker, the left span covers 153 to 162 and the right span 198 to 207, which makes 20 pixels. The skipped columns all lie 17 pixels or less from the centre, where the ramp is 0. Column 160 is at distance 20 and has a ramp of 0.2 when Steep is false, so its weight is 51 under both versions. In the top row, 147, only column 180 is left.

The same numbers with Alpha at -1 show the second problem. The corner pixel (153, 147) is about 38.9 from the centre, so t is about 2.09 and e is about -10.9. Multiplied by an a256 of -256, that gives a positive weight of several thousand, and FillRimCircle writes the full colour into a corner well outside the ring. The glow does this both in the corners, where g is negative, and in the hole, where e is negative. The ellipse does it in its corners.

FillShadedCircle has a milder form of this when it draws a ring: the surplus pixels just beyond Ro have a negative Ro - d, which a negative Alpha turns into positive coverage. Span cutting alone would shrink the stray paint in the other three to the same kind of thin outline, and that would be no better defined. I therefore return early from all four functions unless Alpha is greater than 0. Written as !(Alpha > 0), the test also catches NaN. An Alpha of 0 already gives weights of 0, so nothing should visibly change there.

I considered collecting a row of weights and handing it to BlendRow, which can blend four pixels at a time on 32-bit surfaces. That would be a separate step. FillRimCircle uses Put once the weight exceeds 255 and Blend below that, and I would first have to check that a blend at 256 matches Put in each pixel mode. Calling the pixel routines as today keeps this change to the question of which pixels are visited.

Clipping needs care because the centre may lie outside the box. The split column m is clamped to the box, so a centre far to the right leaves only the left span, and one far to the left leaves only the right span. Because l1 is at most m and r0 is at least m, no pixel can fall in both. That matters most in the additive pixel mode, where a double visit would show as a brighter column.

The tests should compare each shape with a plain loop over the whole box that uses the same weight formula. Useful cases are integer and fractional centres, an InnerRadius that is negative, 0, below 1 and large, an Aspect above and below 1, and clips that leave the centre outside on either side. At least one case should use pmAdd to expose double blending. A further case should call all four functions with a negative Alpha and expect the surface to be untouched.

Callers need no change. The wheel pointer draws its glow with an inner radius of 0, which becomes a hole of -1 and so a full disc. The existing robustness cases use huge positive alphas and negative inner radii, and both still go through the same weight code and the clamped spans.

@@ -16,41 +16,51 @@
 // an argument that is not negative.
 inline float Frac(float V) { return V - std::trunc(V); }
 
-// Calls Fn(x, y, dx, dy, d) for every pixel of the box.
+// Calls Fn(x, y, dx, dy, d) for the pixels of the box whose distance d from (X, Y) lies between Hole
+// and Outer, and for a few just beyond, which Fn must give no weight. A Hole of 0 or less gives a
+// full disc. Dividing dy by Aspect turns an ellipse into a circle: with Outer 10 and Aspect 0.5, a
+// pixel 5 rows from the centre counts as 10 away.
 template <class F>
-void ForBox(const TRect& Box, float X, float Y, F&& Fn) {
+void ForRing(const TRect& Box, float X, float Y, float Hole, float Outer, float Aspect, F&& Fn) {
+  const float q = std::max(Hole, 0.0f);
+  // Splits a row in two: the left span ends before this column and the right one starts at or after
+  // it, so no pixel is visited twice.
+  const int32_t m = std::clamp<int32_t>(Round(X), Box.Left, Box.Right);
   for (int32_t y = Box.Top; y < Box.Bottom; ++y) {
-    const float dy = float(y) - Y;
+    const float dy = (float(y) - Y) / Aspect;
     const float dy2 = dy * dy;
-    for (int32_t x = Box.Left; x < Box.Right; ++x) {
-      const float dx = float(x) - X;
-      Fn(x, y, dx, dy, std::sqrt(dx * dx + dy2));
-    }
+    auto span = [&](int32_t x0, int32_t x1) {
+      for (int32_t x = x0; x < x1; ++x) {
+        const float dx = float(x) - X;
+        Fn(x, y, dx, dy, std::sqrt(dx * dx + dy2));
+      }
+    };
+    // Half-widths of the outer circle and of the hole, each with half a pixel to spare. A row that
+    // misses the hole gets -0.5 for it, and the two spans then meet at m.
+    const float ho = std::sqrt(std::max(Outer * Outer - dy2, 0.0f)) + 0.5f;
+    const float hi = std::sqrt(std::max(q * q - dy2, 0.0f)) - 0.5f;
+    span(std::max(Box.Left, Round(Extended(X) - ho)), std::min(m, RoundPlusOne(Extended(X) - hi)));
+    span(std::max(m, Round(Extended(X) + hi)), std::min(Box.Right, RoundPlusOne(Extended(X) + ho)));
   }
 }
 
 }  // namespace
 
-// Each row is cut to the columns the disc or ring can touch. For each of them pixel shapes a
-// weight L from angle and distance, in the order of the flag tests, multiplies it by the edge
-// coverage and blends. An inner radius of 0 or less gives a full disc.
+// Each pixel the disc or ring can touch gets a weight L, shaped from angle and distance in the
+// order of the flag tests, which is multiplied by the edge coverage and blended. An inner radius of
+// 0 or less gives a full disc.
 void TDIB::FillShadedCircle(uint32_t Colour, int32_t Lobes, float X, float Y, float InnerRadius,
                             float OuterRadius, float Alpha, uint8_t Flags, float Angle,
                             float RippleFrequency, float RippleDepth, float Bias) {
   const float Ro = OuterRadius, Ri = InnerRadius;
   TRect box;
-  if (!(Ro > 0) || Ri >= Ro || !ShapeBox(*this, X, Y, Ro, Ro, box)) return;
+  if (!(Ro > 0) || Ri >= Ro || !(Alpha > 0) || !ShapeBox(*this, X, Y, Ro, Ro, box)) return;
   const bool disc = Ri <= 0;
-  const float q = std::max(Ri - 1.0f, 1.0f / 1024);
   const float a256 = Alpha * 256.0f;
-  // Splits a ring row in two: the left span ends before this column and the right one starts at or
-  // after it, so no pixel is blended twice.
-  const int32_t m = std::clamp<int32_t>(Round(X), box.Left, box.Right);
   const TPixelProcs procs = PixelProcsOf(*this);
 
-  auto pixel = [&](int32_t x, int32_t y, float dy) {
-    const float dx = float(x) - X;
-    const float d = std::sqrt(dx * dx + dy * dy);
+  // The hole is a pixel short of Ri to keep the inner edge's soft pixels.
+  ForRing(box, X, Y, Ri - 1, Ro, 1.0f, [&](int32_t x, int32_t y, float dx, float dy, float d) {
     const float r = std::fabs(dy) >= 1.0f / 65536 ? 1.0f / dy : 65536.0f;
     float L;
     if (Flags & 0x20) {
@@ -86,28 +96,7 @@
                            : std::min(Ro - d, 1.0f) * std::min(d + 1 - Ri, 1.0f) * a256;
     const int32_t w = std::min<int32_t>(Round(Extended(std::max(cov, 0.0f)) * L), 256);
     procs.Blend(*this, x, y, Weight256(w), Colour);
-  };
-
-  for (int32_t y = box.Top; y < box.Bottom; ++y) {
-    const float dy = float(y) - Y;
-    const float dy2 = dy * dy;
-    const float ho = std::sqrt(std::max(Ro * Ro - dy2, 0.0f)) + 0.5f;
-    if (disc) {
-      const int32_t x0 = std::max(box.Left, Round(Extended(X) - ho));
-      const int32_t x1 = std::min(box.Right, RoundPlusOne(Extended(X) + ho));
-      for (int32_t x = x0; x < x1; ++x) pixel(x, y, dy);
-      continue;
-    }
-    // Half-width of the hole, whose radius q is a pixel short of Ri to keep the inner edge's soft
-    // pixels. A row that misses the hole gets -0.5, and the two spans then meet at m.
-    const float hi = std::sqrt(std::max(q * q - dy2, 0.0f)) - 0.5f;
-    const int32_t l0 = std::max(box.Left, Round(Extended(X) - ho));
-    const int32_t l1 = std::min(m, RoundPlusOne(Extended(X) - hi));
-    const int32_t r0 = std::max(m, Round(Extended(X) + hi));
-    const int32_t r1 = std::min(box.Right, RoundPlusOne(Extended(X) + ho));
-    for (int32_t x = l0; x < l1; ++x) pixel(x, y, dy);
-    for (int32_t x = r0; x < r1; ++x) pixel(x, y, dy);
-  }
+  });
 }
 
 // Full weight at the inner radius, falling to 0 at the outer one as ((Falloff + 1)^(1 - u) - 1) /
@@ -116,11 +105,11 @@
                           float Alpha, float Falloff) {
   const float Ri = InnerRadius, Ro = OuterRadius;
   TRect box;
-  if (!(Ro - Ri > 0) || !(Falloff > -1) || !ShapeBox(*this, X, Y, Ro, Ro, box)) return;
+  if (!(Ro - Ri > 0) || !(Falloff > -1) || !(Alpha > 0) || !ShapeBox(*this, X, Y, Ro, Ro, box)) return;
   const float a256 = Alpha * 256.0f, span = Ro - Ri;
   const float k = std::log(Falloff + 1);
   const TPixelProcs procs = PixelProcsOf(*this);
-  ForBox(box, X, Y, [&](int32_t x, int32_t y, float, float, float d) {
+  ForRing(box, X, Y, Ri - 1, Ro, 1.0f, [&](int32_t x, int32_t y, float, float, float d) {
     const float u = (d - Ri) / span;
     // A falloff of 0 is the limit of the curve: a straight ramp.
     const float g = Falloff != 0 ? std::min((std::exp(k - k * u) - 1) / Falloff, 1.0f) : std::min(1 - u, 1.0f);
@@ -138,10 +127,10 @@
                          float OuterRadius, float Alpha) {
   const float Ri = InnerRadius, Ro = OuterRadius;
   TRect box;
-  if (!(Ro - Ri > 0) || !ShapeBox(*this, X, Y, Ro, Ro, box)) return;
+  if (!(Ro - Ri > 0) || !(Alpha > 0) || !ShapeBox(*this, X, Y, Ro, Ro, box)) return;
   const float a256 = Alpha * 256.0f, span = Ro - Ri;
   const TPixelProcs procs = PixelProcsOf(*this);
-  ForBox(box, X, Y, [&](int32_t x, int32_t y, float, float, float d) {
+  ForRing(box, X, Y, Ri, Ro, 1.0f, [&](int32_t x, int32_t y, float, float, float d) {
     // Inside the inner radius the ramp stays at 0 (raising a negative ramp
     // to the fourth power would paint the hole).
     float t = std::max((d - Ri) / span, 0.0f);
@@ -158,24 +147,18 @@
 void TDIB::FillGlowEllipse(uint32_t Colour, float Falloff, float X, float Y, float Radius, float Aspect,
                            float Alpha) {
   TRect box;
-  if (!(Radius > 0) || !(Aspect > 0) || (Falloff != 0 && !(Falloff > -1))) return;
+  if (!(Radius > 0) || !(Aspect > 0) || !(Alpha > 0) || (Falloff != 0 && !(Falloff > -1))) return;
   if (!ShapeBox(*this, X, Y, Radius, Radius * Aspect, box)) return;
   const float a256 = Alpha * 256.0f;
   const float k = std::log(Falloff + 1);
   const TPixelProcs procs = PixelProcsOf(*this);
-  for (int32_t y = box.Top; y < box.Bottom; ++y) {
-    // Dividing by Aspect turns the ellipse into a circle: with Radius 10 and Aspect 0.5, a pixel 5
-    // rows from the centre counts as 10 away, where the glow ends.
-    const float dy = (float(y) - Y) / Aspect;
-    for (int32_t x = box.Left; x < box.Right; ++x) {
-      const float dx = float(x) - X;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float g = Falloff != 0 ? std::min((std::exp(k * (1 - d / Radius)) - 1) / Falloff, 1.0f)
-                                   : std::min(1 - d / Radius, 1.0f);
-      const int32_t w = Round(g * a256);
-      if (w > 0) procs.Blend(*this, x, y, Weight256(w), Colour);
-    }
-  }
+  // With the rows scaled by Aspect the glow is a disc that ends where d reaches Radius.
+  ForRing(box, X, Y, 0.0f, Radius, Aspect, [&](int32_t x, int32_t y, float, float, float d) {
+    const float g = Falloff != 0 ? std::min((std::exp(k * (1 - d / Radius)) - 1) / Falloff, 1.0f)
+                                 : std::min(1 - d / Radius, 1.0f);
+    const int32_t w = Round(g * a256);
+    if (w > 0) procs.Blend(*this, x, y, Weight256(w), Colour);
+  });
 }
 
 }  // namespace kp
